The payment editor states several of its rules more than once. The white or grey colour of a box is decided in two places. The treatment of a company without financial parameters is repeated for the default account, the account permission and the amount permission of each slot. The net value spells out the column names of the four amounts, although the account handling already takes them from kContasPagamento. A correction to one copy can therefore miss another. Each of these rules should be stated once, with the same enabled states, colours, net value and accounts as today.

Three small rules are repeated here, and each repetition has to be kept in step by hand. Habilita picks ui::clWhite or ui::clBtnFace from its enabled argument, and ValoresEditaveis writes the same conditional for its read-only lock. FormShow asks whether parametros holds a value three times in every pass of the loop. Atualiza_Valor names ACRESCIMO1, ACRESCIMO2, DESCONTO1 and DESCONTO2 as literals, while PreencheContaPadrao reads the same amounts through the valor member of kContasPagamento.

The column names matter most. If a column is renamed in the table but not in the net value, the two functions no longer agree on where an amount lives, and FieldByName fails or reads the wrong column. So I want one function that returns the amount of a slot in the current row, used by both. The net value then passes kAcrescimo1 and kAcrescimo2 as additions, and kDesconto1 and kDesconto2 as discounts. VALOR_BRUTO and VALOR_LIQUIDO stay as literals, because they belong to no slot and have no entry in the table.

For the colour, I take only the painting out of Habilita and let ValoresEditaveis call it. Having ValoresEditaveis call Habilita itself would be shorter, but wrong: read-only is a lock separate from the enabled state. The detail window calls ValoresEditaveis with both true and false, and going through Habilita would make those calls change the enabled state that FormShow decides. Sharing just the colour keeps the two locks independent.

For the parameters, the type already describes the missing case. A default ParametrosFinanceiros has zeros in contaPadrao and false in permiteConta and permiteValor, which are exactly the fallbacks that the loop spells out. Using value_or with that default settles the question once, before the loop. The default accounts can then be copied as a whole array, since contaPadrao_ and contaPadrao have the same type. One consequence is that all four defaults are in place before the first slot's controls change, instead of being filled slot by slot. I see no effect from that on the result, because the controls take their state from the two permissions and detalhado alone.

A company without a row shows the equivalence. Today, for slot kAcrescimo1, parametros is empty, so contaPadrao_ becomes 0 and both permissions are false, and the account, its button and the amount are all disabled. With the default value, contaPadrao_ is again 0 and both permissions are again false, so the same conditions close the same controls. For a company that allows the account and has 320 as its default, both forms give 320 and true. The rule for mode 1 does not move: an allowed box keeps its state when detalhado is false.

PreencheContaPadrao ends with two consecutive early returns, one for an account already present and one for a missing default. I join them under a named condition, so that the remaining lines read as the one case where a default is proposed. The IsNull test must stay ahead of AsFloat, as it is now. Take an amount of 15.00 and a default of 320: an empty account becomes 320 and is verified, while an account of 410 is kept. With a default of 0 and no account, nothing is written. An amount of zero still clears the number and the description before any of this is considered. These outcomes are the same under the present conditions and the joined one.

A test should open the form for a company without parameters and check that the four accounts, their buttons and the four amounts are disabled and grey. It should also call ValoresEditaveis(false) and then ValoresEditaveis(true), checking that the colour and the read-only state change while the enabled state does not. That guards the separation I am keeping.

For the amounts, I would give the two additions and two discounts four different values and compare the net value before and after, so that a swapped slot shows up. The cases with 320, 410, a zero default and a zero amount cover the accounts. No public signature changes, so the callers need no adjustment.

@@ -21,9 +21,18 @@
 }
 
 // Grey boxes cannot change, white ones can.
+void PintaCaixa(ui::TWinControl& control, bool editavel) {
+    control.SetColor(editavel ? ui::clWhite : ui::clBtnFace);
+}
+
 void Habilita(ui::TWinControl& control, bool enabled) {
     control.SetEnabled(enabled);
-    control.SetColor(enabled ? ui::clWhite : ui::clBtnFace);
+    PintaCaixa(control, enabled);
+}
+
+// The amount of one slot in the payment's current row.
+rtl::Currency ValorDoSlot(const data::TDataSet& titulo, SlotConta slot) {
+    return titulo.FieldByName(kContasPagamento[slot].valor).AsCurrency();
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     for (ui::TDBEdit* valor :
          {edtValorBruto, edtAcrescimo1, edtAcrescimo2, edtDesconto1, edtDesconto2}) {
         valor->SetReadOnly(!editaveis);
-        valor->SetColor(editaveis ? ui::clWhite : ui::clBtnFace);
+        PintaCaixa(*valor, editaveis);
     }
 }
 
@@ -80,13 +89,14 @@
     // a change to a saved one. The gross value is open only in the first case.
     const bool detalhado = Tag == 0;
     Habilita(*edtValorBruto, detalhado);
-    const std::optional<ParametrosFinanceiros> parametros = LeParametrosFinanceiros(EmpresaCredito);
+    // A company without parameters gets no default accounts, and its accounts and amounts are all
+    // closed, which is what default parameters say.
+    const ParametrosFinanceiros parametros =
+        LeParametrosFinanceiros(EmpresaCredito).value_or(ParametrosFinanceiros{});
+    contaPadrao_ = parametros.contaPadrao;
     for (int slot = 0; slot < kSlots; ++slot) {
-        // A company without parameters gets no default accounts, and its accounts and amounts are
-        // all closed.
-        contaPadrao_[slot] = parametros ? parametros->contaPadrao[slot] : 0;
-        const bool permiteConta = parametros && parametros->permiteConta[slot];
-        const bool permiteValor = parametros && parametros->permiteValor[slot];
+        const bool permiteConta = parametros.permiteConta[slot];
+        const bool permiteValor = parametros.permiteValor[slot];
         // In mode 1 an allowed box keeps the state the detail window gave it.
         if (!permiteConta || detalhado) {
             Habilita(*contas_[slot], permiteConta);
@@ -112,11 +122,11 @@
     data::TDataSet& titulo = *DS_Titulo->DataSet();
     if (!Editando(titulo))
         return;
-    const auto valor = [&](const char* campo) { return titulo.FieldByName(campo).AsCurrency(); };
+    const auto valor = [&](SlotConta slot) { return ValorDoSlot(titulo, slot); };
     titulo.FieldByName("VALOR_LIQUIDO")
-        .SetAsCurrency(ValorLiquido(valor("VALOR_BRUTO"),
-                                    {valor("ACRESCIMO1"), valor("ACRESCIMO2")},
-                                    {valor("DESCONTO1"), valor("DESCONTO2")}));
+        .SetAsCurrency(ValorLiquido(titulo.FieldByName("VALOR_BRUTO").AsCurrency(),
+                                    {valor(kAcrescimo1), valor(kAcrescimo2)},
+                                    {valor(kDesconto1), valor(kDesconto2)}));
     for (int slot = 0; slot < kSlots; ++slot)
         PreencheContaPadrao(static_cast<SlotConta>(slot));
 }
@@ -128,14 +138,13 @@
     data::TDataSet& titulo = *DS_Titulo->DataSet();
     const ContaDoSlot& campos = kContasPagamento[slot];
     data::TField& conta = titulo.FieldByName(campos.numero);
-    if (titulo.FieldByName(campos.valor).AsCurrency() == rtl::Currency()) {
+    if (ValorDoSlot(titulo, slot) == rtl::Currency()) {
         conta.Clear();
         titulo.FieldByName(campos.descricao).Clear();
         return;
     }
-    if (!conta.IsNull() && conta.AsFloat() != 0)
-        return;
-    if (contaPadrao_[slot] == 0)
+    const bool temConta = !conta.IsNull() && conta.AsFloat() != 0;
+    if (temConta || contaPadrao_[slot] == 0)
         return;
     conta.SetAsFloat(contaPadrao_[slot]);
     // The number was set by code and not typed, so the control is told to check it.
